The running-game achievements test says that the pop-up and the level-up panel wait for the "GENERAL" movie, but it judges the waiting notice and the pending level-up by their last sampled values only. It also does not look at whether a pop-up or the panel is marked as shown. A screen that opens too early and closes again can therefore go unnoticed. Make the test confirm that neither opens, and that neither the notice nor the level-up is taken, in any watched frame. A failure should name the first offending frame.

The file's opening comment makes a claim about time: without the "GENERAL" movie, the pop-up and the level-up panel wait. The service in the test samples the achievements on each Update, but `waiting`, `title`, `text` and `levelUpWaits` are plain assignments, so each frame overwrites the one before. When the checks run, they see only the last sample. The one value that accumulates is `generalSeen`, which tells whether the movie was ever there, not whether something tried to show without it.

The second gap is that the test never asks whether anything is on screen. `MngAchievements` has public fields for this: `shownState`, which is 0 for none, 1 for the achievement pop-up and 2 for the reward pop-up, and `levelUpShown` for the panel. The present checks read only the ring and the pending flag, from which one can infer that nothing was shown but not state it.

I want four observations per frame: a pop-up is marked as shown, the panel is marked as shown, the ring has gone from holding a notice to being empty, and the pending level-up has been cleared. The last two are transitions, so they need the previous sample. `waiting` and `levelUpWaits` already hold it until they are assigned, so I place the watching call just before `waiting` is written. That order matters, because after the assignments both comparisons would set a value against itself and could never report anything. I state this in a comment next to the method.

I could accumulate booleans in the manner of `generalSeen`. A boolean would catch the failure but would not tell when it happened, and in a test that runs whole frames the frame is the first thing I would want to know. So each observation keeps the number of the first frame in which it held, or -1 while it has not held. An `EXPECT_EQ` against -1 then prints the offending frame without further work. Asserting inside Update is another possibility, but it would repeat the same failure on each following frame and move checks away from the test body, where the others stand.

Take a regression in which `shownState` becomes 1 in frame 5 and returns to 0 in frame 9, while the notice stays unread. Under the present lines `waiting` is true at the end, the texts match and the test passes, since `shownState` is not read. With the new observation `popUpFrame` becomes 5 and stays 5, and the check fails showing 5 against -1. Take also a level-up flag that is cleared in frame 3 and raised again in frame 4. Today the final `levelUpWaits` is true and the check passes; with the transition recorded, `levelUpTakenFrame` is 3.

On correct behaviour nothing should trip. In frame 0 `waiting` and `levelUpWaits` probably still have their initial false, so neither transition can be reported before a notice or a level-up has been seen. The pop-up check covers the reward pop-up as well, since it compares `shownState` with 0. That suits the claim, because the notices of both kinds are shown in the same movie. One limit is that the ring check speaks of the ring becoming empty. If a second notice were pushed between two samples, a taken first one would be missed there, though a pop-up still open at the next sample would show in `shownState`.

Checks that something never happens are worthless if hardly any frames were watched. I therefore also require that `frame` reached `kWatchedFrames`, which is 20. I use at least rather than exactly, because the service may probably still be updated while the mode fades out after the quit request, and those extra frames are watched just as well.

The existing checks on the waiting notice, its title and text, the pending level-up and the single news entry remain as they are. They pin the final state, and the new ones pin the way there. The opening comment should say that the waiting is watched in every frame, so that a reader knows the numbers are more than a diagnostic.

@@ -1,7 +1,8 @@
 // The achievements in the running game: on the sample data a new career buys a car, which makes the
 // collector's achievement and the first level. Its notice is formatted by the game's localiser from
 // the sample's texts and posted as news; the mode runs without the "GENERAL" movie, so the pop-up and
-// the level-up panel wait for it.
+// the level-up panel wait for it. The waiting is watched in every frame, not only in the last: a
+// screen that opens too early and closes again is reported with the first frame it was seen in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kWatchedFrames = 20;
+constexpr int32_t kNeverSeen = -1;  // no watched frame
 
 class AchievingService : public GService {
 public:
@@ -38,6 +40,7 @@
         }
         generalSeen = generalSeen || GetFlashService().GetPlayerByName("GENERAL") != nullptr;
         const MngAchievements* achievements = player->GetAchievements();
+        WatchScreens(*achievements);
         waiting = !achievements->achievementRing.IsEmpty();
         title = achievements->achievementRing.entries[0].title;
         text = achievements->achievementRing.entries[0].text;
@@ -48,6 +51,26 @@
         }
     }
 
+    // What must not happen while the movie is missing. Called before waiting and levelUpWaits take
+    // this frame's values: both still hold those of the frame before.
+    void WatchScreens(const MngAchievements& achievements) {
+        MarkFirst(popUpFrame, achievements.shownState != 0);
+        MarkFirst(panelFrame, achievements.levelUpShown);
+        MarkFirst(noticeTakenFrame, waiting && achievements.achievementRing.IsEmpty());
+        MarkFirst(levelUpTakenFrame, levelUpWaits && !achievements.levelUpPending);
+    }
+
+    // Keeps the first frame in which the condition holds.
+    void MarkFirst(int32_t& firstFrame, bool holds) {
+        if (holds && firstFrame == kNeverSeen) {
+            firstFrame = frame;
+        }
+    }
+
+    int32_t popUpFrame = kNeverSeen;         // an achievement or reward pop-up was shown
+    int32_t panelFrame = kNeverSeen;         // the level-up panel was shown
+    int32_t noticeTakenFrame = kNeverSeen;   // the waiting notice left its ring
+    int32_t levelUpTakenFrame = kNeverSeen;  // the pending level-up was cleared
     int32_t frame = 0;
     bool bought = false;
     int32_t level = -1;
@@ -81,6 +104,11 @@
     EXPECT_EQ(seen.title, "Collector");
     EXPECT_EQ(seen.text, "Three cars in your garage: 5 of 3 (+40 points)");
     EXPECT_TRUE(seen.levelUpWaits) << "the level-up waits for the general movie";
+    EXPECT_GE(seen.frame, kWatchedFrames) << "the game ended before the watched frames were over";
+    EXPECT_EQ(seen.popUpFrame, kNeverSeen) << "a pop-up was shown without the general movie";
+    EXPECT_EQ(seen.panelFrame, kNeverSeen) << "the level-up panel was shown without the general movie";
+    EXPECT_EQ(seen.noticeTakenFrame, kNeverSeen) << "the notice was taken without the general movie";
+    EXPECT_EQ(seen.levelUpTakenFrame, kNeverSeen) << "the level-up was taken without the general movie";
     EXPECT_EQ(seen.news, 1);
 }
 
